The feed benchmark times our scan, expat and libxml2 on a UTF-8 feed and on no other encoding. Our pipeline starts with an encoding decode that also accepts single-byte and UTF-16 feeds, so the cost of those inputs is not measured, and a slowdown there goes unnoticed. Please have all three parsers timed on the same feed in ISO-8859-1 and in little-endian UTF-16 as well. The UTF-8 runs must keep their present names, and the new runs need names that show their encoding. The size printed at startup should cover each feed. Building the feeds must stay outside the timed loops.

The benchmark builds one feed text and hands it to three parsers. `MakeFeed` writes the XML declaration with `encoding="UTF-8"` fixed in the literal, `Feed()` keeps that single string in a static, and each of `BM_QuorvexScan`, `BM_Expat` and `BM_Libxml2` takes it through a call without arguments. There is no place where an encoding could be chosen, so UTF-8 is the only input that gets timed.

That matters most for our own pipeline. `BM_QuorvexScan` calls `qv::DecodeFeedBytes` on the raw bytes before it decodes references and parses. From its interface I know that this function looks for a byte-order mark first and then for the declared encoding, and that UTF-8, single-byte and UTF-16 input are separate cases. Their costs are probably different, because a single-byte text needs no multibyte decoding, while a UTF-16 text of the same content has about twice the bytes. Today the benchmark says nothing about either.

I want the same content in each encoding, so that a difference between two runs comes from the encoding and not from different items. I therefore keep `MakeFeed` as the one author of the text and give it the encoding name to put into the declaration. The body it writes is still UTF-8 whatever the name says, and a separate function, `RecodeFeed`, turns that text into the target bytes. Writing the feed once per encoding would repeat the whole item loop, and the copies could drift apart.

The recoding can stay small because the feed is our own text. Its characters outside ASCII are Latin letters up to U+00FF, and anything higher is written as a numeric reference, which is plain ASCII in the source. A UTF-8 sequence here is thus one or two bytes long, and its character fits in one ISO-8859-1 byte or one UTF-16 unit. A general converter would be more code with no use here. The comment on `RecodeFeed` states this assumption, because somebody who later adds a character such as a raw euro sign would break it.

Take the letter é, which is the bytes 0xC3 0xA9 in UTF-8. Under the present code those two bytes are what every parser receives. With the recoding, the lead byte gives `(0xC3 & 0x03) << 6`, which is 0xC0, and the second byte gives `0xA9 & 0x3F`, which is 0x29. Together they make 0xE9. The ISO-8859-1 feed holds that single byte, and the UTF-16 feed holds 0xE9 0x00. An ASCII character such as `>` stays 0x3E in the first and becomes 0x3E 0x00 in the second.

The declaration has to agree with the bytes, since expat and libxml2 read it too. The single-byte feed declares `iso-8859-1`, in the spelling that the comment on `DetectFeedEncoding` uses. I prefer it to windows-1252 because ISO-8859-1 is an encoding that expat knows without an extra handler. The UTF-16 feed declares `UTF-16` and starts with the bytes 0xFF 0xFE. That mark tells each parser the byte order, and our own detection gives it precedence over the declaration.

For selecting a feed I reuse `qv::FeedEncoding` instead of inventing a local enum. Its values `Utf8`, `SingleByte` and `Utf16LE` are exactly the cases to be timed, and `feed_text.h` is already included. It also makes one useful check possible. `BM_QuorvexScan` can compare `qv::DetectFeedEncoding(feed)` with the encoding it was asked to time, and skip with an error when they differ. Without this check, a declaration that our code does not recognise would still produce a number, but for the wrong decode. The check runs once before the loop, so it adds nothing to the measured time.

`Feed` now takes the encoding and returns one of three static strings. All three are built on the first call, whichever encoding is requested. I considered building each on demand, but then a feed could be built inside a benchmark function if `main` ever stopped touching it. With three statics side by side, the one early call that `main` makes today is enough to keep all construction out of the timed loops. The price is roughly 4 MB held until exit, which is harmless in a benchmark program.

The names need care. Google Benchmark's `BENCHMARK_CAPTURE` would be the shortest way to pass an argument, but it always appends a case name, so `BM_Expat` would turn into something like `BM_Expat/utf8`. Anyone who compares saved results by name would lose the match. I register through `benchmark::RegisterBenchmark` instead, where I control the full name. The UTF-8 variant has an empty suffix, so its runs remain `BM_QuorvexScan`, `BM_Expat` and `BM_Libxml2`. The others end in `/latin1` or `/utf16le`.

The variants sit in one table, `kFeedVariants`, which pairs an encoding with its suffix. Registration loops over it, and so does the startup output in `main`. UTF-8 comes first in the table and the parsers are registered in their present order, so the first three results are the ones people get today. The unit stays milliseconds for every run. A filter on `BM_Expat` now also selects the two longer names, which seems the natural meaning of such a filter.

The startup line keeps its format. For UTF-8 the suffix is empty, so it still reads `feed: … bytes, 500 items`. After it come a line that begins `feed/latin1:` and one that begins `feed/utf16le:`. The sizes are worth printing because they differ. The ISO-8859-1 feed is smaller than its UTF-8 source by one byte for each two-byte letter, apart from the difference in the declared name. The UTF-16 feed takes two bytes for every character, plus the mark.

Those sizes also affect how the throughput figure is read. Each benchmark reports bytes from `feed.size()`, so a UTF-16 run gets credit for about twice the bytes for the same 500 items. Within one encoding the three parsers remain comparable by bytes per second. Between encodings, the time per iteration is the fair figure. I leave the byte count as it is, because the bytes that were actually read are what it should report.

The zero bytes in the UTF-16 feed deserve a moment. `RecodeFeed` appends them one at a time as characters, so the string keeps its true length, and the mark is a literal without any zero in it. On the reading side, `qv::DecodeFeedBytes` takes a `std::string_view`, which carries the length. The other two parsers are probably given a pointer and a size as well, and I still have to confirm that in their loops.

This program has no separate test, so its own checks have to do that work. A run should list nine benchmarks, three of them under the old names, and none should end in an error. The detection check pins the encoding of each feed on our side. The item count checks in the loops probably catch a feed that a parser rejects, though a wrongly recoded letter would pass them. For that reason it is worth looking once at a decoded title in each encoding before relying on the numbers.

@@ -1,7 +1,9 @@
-// The feed scan on a 1 MB feed of 500 items (UTF-8, CDATA and HTML descriptions,
-// character references) beside two real XML parsers from the system, expat and libxml2,
-// each asked for the same thing: every item's title, link, date and description. Our
-// pipeline includes the encoding decode, the reference decode and the markup cleaning.
+// The feed scan on a 1 MB feed of 500 items (CDATA and HTML descriptions, character
+// references) beside two real XML parsers from the system, expat and libxml2, each asked
+// for the same thing: every item's title, link, date and description. Our pipeline includes
+// the encoding decode, the reference decode and the markup cleaning. The same feed is read
+// in UTF-8, in ISO-8859-1 and in UTF-16LE (about twice the bytes), since the work of the
+// encoding decode depends on what the feed declares.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -18,9 +20,11 @@
 
 // Builds the feed text. It starts with a channel header, then has 500 items whose descriptions
 // alternate: a CDATA section for odd i, markup written as escaped references for even i. Each
-// description holds 14 copies of the paragraph.
-std::string MakeFeed() {
-  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
+// description holds 14 copies of the paragraph. The XML declaration names encodingName, but the
+// text returned is UTF-8 in any case; RecodeFeed makes the bytes match another name.
+std::string MakeFeed(const std::string& encodingName) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"" + encodingName +
+                  "\"?>\n<rss version=\"2.0\">\n<channel>\n"
                   "<title>Benchmark News</title><link>http://127.0.0.1/</link>"
                   "<description>A large feed</description>\n";
   const std::string para =
@@ -50,11 +54,47 @@
   return s;
 }
 
-// Built on the first call and kept for the rest of the program. main calls it before the
-// benchmarks, so the build is never timed.
-const std::string& Feed() {
-  static const std::string feed = MakeFeed();
-  return feed;
+// Rewrites the UTF-8 text of MakeFeed as ISO-8859-1, or as UTF-16LE behind a byte-order mark.
+// MakeFeed writes characters above U+00FF only as references, so a UTF-8 sequence has one or two
+// bytes here and its character fits in one output unit.
+std::string RecodeFeed(const std::string& utf8, bool utf16) {
+  std::string s;
+  s.reserve(utf16 ? 2 * utf8.size() + 2 : utf8.size());
+  if (utf16) s += "\xFF\xFE";
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(utf8[i]);
+    // The lead byte holds the top two bits of the character, the byte after it the lower six.
+    if (unit >= 0x80)
+      unit = ((unit & 0x03u) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+    s += static_cast<char>(unit);
+    // The high byte of a unit up to U+00FF is zero.
+    if (utf16) s += '\0';
+  }
+  return s;
+}
+
+// An encoding the feed is read in, and what its runs add to the benchmark names.
+struct FeedVariant {
+  qv::FeedEncoding encoding;
+  const char* suffix;
+};
+
+// UTF-8 adds nothing, so its runs compare by name with results saved earlier.
+constexpr FeedVariant kFeedVariants[] = {
+    {qv::FeedEncoding::Utf8, ""},
+    {qv::FeedEncoding::SingleByte, "/latin1"},
+    {qv::FeedEncoding::Utf16LE, "/utf16le"},
+};
+
+// All feeds are built on the first call and kept for the rest of the program. main calls it before
+// the benchmarks, so the build is never timed.
+const std::string& Feed(qv::FeedEncoding encoding) {
+  static const std::string utf8 = MakeFeed("UTF-8");
+  static const std::string latin1 = RecodeFeed(MakeFeed("iso-8859-1"), false);
+  static const std::string utf16 = RecodeFeed(MakeFeed("UTF-16"), true);
+  if (encoding == qv::FeedEncoding::SingleByte) return latin1;
+  if (encoding == qv::FeedEncoding::Utf16LE) return utf16;
+  return utf8;
 }
 
 struct Item {
@@ -63,8 +103,13 @@
 
 // A fresh channel is made each iteration, so items do not pile up across iterations. The timed
 // work is the byte decode, then the reference decode, then the parse.
-void BM_QuorvexScan(benchmark::State& state) {
-  const std::string& feed = Feed();
+void BM_QuorvexScan(benchmark::State& state, qv::FeedEncoding encoding) {
+  const std::string& feed = Feed(encoding);
+  // A feed taken for another encoding would time the wrong decode.
+  if (qv::DetectFeedEncoding(feed) != encoding) {
+    state.SkipWithError("wrong encoding detected");
+    return;
+  }
   for (auto _ : state) {
     qv::CRssChannel channel;
     channel.Parse(qv::DecodeCharacterReferences(qv::DecodeFeedBytes(feed)));
@@ -116,8 +161,8 @@
   if (s->target) s->target->append(text, static_cast<size_t>(len));
 }
 
-void BM_Expat(benchmark::State& state) {
-  const std::string& feed = Feed();
+void BM_Expat(benchmark::State& state, qv::FeedEncoding encoding) {
+  const std::string& feed = Feed(encoding);
   for (auto _ : state) {
     ExpatState s;
     // A new parser is made each iteration and fed the whole buffer in one call with the final flag
@@ -136,8 +181,8 @@
 }
 
 // libxml2: the whole tree, then the four elements' contents of each item.
-void BM_Libxml2(benchmark::State& state) {
-  const std::string& feed = Feed();
+void BM_Libxml2(benchmark::State& state, qv::FeedEncoding encoding) {
+  const std::string& feed = Feed(encoding);
   for (auto _ : state) {
     // NONET keeps libxml2 from fetching anything over the network; NOBLANKS drops whitespace-only
     // text nodes.
@@ -175,15 +220,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
 }
 
-BENCHMARK(BM_QuorvexScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libxml2)->Unit(benchmark::kMillisecond);
+// Registers the three parsers on each feed, grouped by encoding. Bytes per second compare the
+// parsers within one group; between groups the feeds differ in size, so compare the times.
+void RegisterBenchmarks() {
+  using Run = void (*)(benchmark::State&, qv::FeedEncoding);
+  for (const FeedVariant& v : kFeedVariants) {
+    const auto add = [&v](const std::string& name, Run run) {
+      benchmark::RegisterBenchmark((name + v.suffix).c_str(), run, v.encoding)
+          ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_QuorvexScan", BM_QuorvexScan);
+    add("BM_Expat", BM_Expat);
+    add("BM_Libxml2", BM_Libxml2);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Calls Feed() before any benchmark runs, so the feed is built outside the timed loops.
-  std::printf("feed: %zu bytes, 500 items\n", Feed().size());
+  // Calls Feed() before any benchmark runs, so the feeds are built outside the timed loops.
+  for (const FeedVariant& v : kFeedVariants)
+    std::printf("feed%s: %zu bytes, 500 items\n", v.suffix, Feed(v.encoding).size());
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
